When an expected difference is missing from a candidate's list, the duplicate tests index that list with -1, which is undefined behaviour and can take down the whole test run. A missing column should end the affected test with an ordinary failure that points to the column.

The helper zeile gives -1 when no difference has the requested column name, and its comment leaves it to the callers to ask for a listed column. The callers put the result straight into d.mtAbw[...]. If the merge logic ever stops listing a column, the index is -1. A Qt build with assertions then aborts, and one without them reads or writes outside the list. In the test that compares the readable texts, the preceding EXPECT_EQ on the joined rows does not stop the test, so the bad access follows directly after the useful failure text.

I keep zeile as it is and check its result where it is used. Letting the helper return a default TAbweichung for a missing column would avoid the bad access, but the test that unticks Status would then go on to AbgleichDurchfuehren without having unticked anything. An ASSERT_GE in the test body ends that test at once, which an assertion inside a helper cannot do for its caller. The comment on zeile has to change as well, since callers now check the result first.

Take a list without an LD row. Today zeile(d, "LD") gives -1 and d.mtAbw[-1] is evaluated twice, once for Feldart and once for Inhalt_Dupl. With the check, ld is -1, ASSERT_GE(ld, 0) fails with the variable name and the value, and neither access happens. With LD at index 6, the last of the seven expected rows, the check passes and the same values are compared as today. For Status, the check also comes before the merge, so a missing row cannot lead to a write through an invalid reference.

The price is that a missing column skips the remaining checks of that test. I accept this, because they say little once the list itself is wrong. The expectations on kind and content stay the same, and no new test is needed, since the checks only matter when the difference list is already broken.

@@ -186,8 +186,8 @@
     // the grades row is ticked.
     void terminfall(bool zielAbschnittDa, bool nurNoten);
 
-    // Finds a difference by its column name and gives -1 if there is none. Callers use the result
-    // directly as an index, so they must ask for a column that the current candidate lists.
+    // Finds a difference by its column name and gives -1 if there is none. Callers must check the
+    // result before they use it as an index, so that a missing row fails the test and no more.
     int zeile(const TDuplikatAbgleich &d, const char *feld)
     {
         for (int i = 0; i < d.mtAbw.size(); ++i)
@@ -263,13 +263,20 @@
         EXPECT_FALSE(a.Abgleichen);
     }
     EXPECT_EQ(ist.join(QLatin1Char('\n')).toStdString(), erwartet.join(QLatin1Char('\n')).toStdString());
+    // The comparison above does not end the test, so a row may still be missing here.
+    const int klasse = zeile(d, "Klassen_ID");
+    const int status = zeile(d, "Status");
+    const int ld = zeile(d, "LD");
+    ASSERT_GE(klasse, 0);
+    ASSERT_GE(status, 0);
+    ASSERT_GE(ld, 0);
     // The kind tells the merge where a row belongs: S is a column of the student, A a column of
     // the section and L the grades. The grades row holds no grade but the ID of the duplicate's
     // section, 102.
-    EXPECT_EQ(d.mtAbw[zeile(d, "Klassen_ID")].Feldart, QStringLiteral("A"));
-    EXPECT_EQ(d.mtAbw[zeile(d, "Status")].Feldart, QStringLiteral("S"));
-    EXPECT_EQ(d.mtAbw[zeile(d, "LD")].Feldart, QStringLiteral("L"));
-    EXPECT_EQ(d.mtAbw[zeile(d, "LD")].Inhalt_Dupl.toInt(), 102);
+    EXPECT_EQ(d.mtAbw[klasse].Feldart, QStringLiteral("A"));
+    EXPECT_EQ(d.mtAbw[status].Feldart, QStringLiteral("S"));
+    EXPECT_EQ(d.mtAbw[ld].Feldart, QStringLiteral("L"));
+    EXPECT_EQ(d.mtAbw[ld].Inhalt_Dupl.toInt(), 102);
 
     // A candidate without target lists every filled value of its own.
     ASSERT_TRUE(d.AbweichungenErmitteln(1));
@@ -285,7 +292,9 @@
     ASSERT_TRUE(d.AbweichungenErmitteln(0));
     // One tick is taken away to show that an unticked row leaves the target alone: the status must
     // stay 2 although the duplicate has 0.
-    d.mtAbw[zeile(d, "Status")].Abgleichen = false;
+    const int status = zeile(d, "Status");
+    ASSERT_GE(status, 0);
+    d.mtAbw[status].Abgleichen = false;
     ASSERT_TRUE(d.AbgleichDurchfuehren(0)) << d.Fehler().toStdString();
 
     db::ResultSet s;
